When a digit-shape check of the verification-code picture fails, its message gives the digits or the offset answers and the value that was wrong, but not the pixels that were judged. The reader must then render the digit again to see whether a loop closed, a flag vanished or two digits came to look alike. The failure messages for the loops, the flag of the 1, the bar of the 7 and the comparison of two digits should show the dark and light pixels as text, with their row numbers. What the checks accept must stay the same.

The shape tests reduce each digit to a `Mask` of dark and light pixels and judge that mask. When a judgement fails, the message carries only the inputs and the judged value. The loop check streams the digit and its two offset answers, the checks on the 1 and the 7 stream the offset answers, and the pair check streams the two digits and the offset answers. The mask itself is lost.

That loss matters because the judged values are summaries. Suppose the 8 under offset answers 0,0 has a gap in its upper loop. `loops` might then return "L" where "UL" is expected, and the message adds "digit 8 offsets 0,0". That says a loop is missing but not where the stroke opened, or whether the loop merely became too small to count. In the same way, a `left` of 1 in the check on the 1 does not show what remains of the flag.

I want the mask in the message, in a form that survives a plain text log. A small function, `sketch`, turns a `Mask` into lines of '#' for dark and '.' for light. Text fits better than saving an image on failure, because the result appears right beside the failed check and needs no folder. It also shows the thresholded pixels that the test really judged, while a saved picture would show the colours from before that decision.

The sketch covers the rows from the topmost to the lowest dark pixel, which `darkRows` already finds. Using it keeps the output short and matches the `top` and `bottom` that the check on the 1 works with. A light row between two dark ones is still printed, because a break in a stroke is exactly what a reader may be looking for. Each line starts with its row number, padded to two characters, so that rows 9 and 10 stay in line.

An empty mask needs its own answer. `darkRows` gives 26 and -1 for it, so a plain loop from top to bottom would run zero times and leave the message with no sketch at all. A digit that is not drawn, or is drawn too light, would then look as though the sketch had been forgotten. I return the words "no dark pixel" when bottom is less than top, which names that situation directly.

As an example, take a mask with dark pixels in row 9 at columns 6 and 7 and in row 11 at column 14. Today a failed check on such a mask shows none of this. With `sketch` the message contains three lines: " 9 ......##.......", "10 ..............." and "11 ..............#". The light row 10 is there, and each row has 15 characters, the width of the cell. For a mask with nothing dark the message ends with "no dark pixel" on its own line.

In the loop check the mask is currently a temporary passed straight to `loops`. I give it a name so that the same object is judged and then sketched, which means the inner loop needs braces. The checks on the 1 and the 7 already hold `one` and `seven`, so they only stream one more value. Google Test evaluates the streamed operands only when a check fails, so passing runs build no sketches there.

For the pair check I print both masks with the word "against" between them, each with its own row numbers. An overlay at the shift where the two digits come closest would be more compact, but `leastDifference` returns only the count. It would have to return the shift as well, and the overlay would need a second notation for pixels that belong to one digit alone. Two separate sketches already show which strokes the digits share, and the comparison itself stays as it is.

None of the expectations change: the expected loop strings, the limits of 2, 0 and 7, and `kLeast` all remain, as do the existing texts in the messages. The sketch is appended after the offsets and begins with a line break, so the first line of each message still reads as it does now. The only new include is `<string>`, since the function returns a `std::string`, which a Google Test message accepts directly.

The sketch is seen only when something else has gone wrong, so a mistake in it could go unnoticed for a long time and then mislead. A test of its own should therefore pin it down on hand-made masks instead of drawn digits, so that the expected text follows from the code alone. The empty mask and the three-row example cover the special answer, the padding at the step from 9 to 10, the light row in the middle and the last column of the cell.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -297,6 +298,25 @@
                 bottom = std::max(bottom, y);
             }
     return {top, bottom};
+}
+
+// The mask as text for the message of a failed check: the rows from the topmost to the lowest
+// dark pixel, each after its row number, with '#' for a dark pixel and '.' for a light one.
+std::string sketch(const Mask& mask)
+{
+    const auto [top, bottom] = darkRows(mask);
+    // An empty mask has no rows to show, so the text says so.
+    if (bottom < top)
+        return "\nno dark pixel";
+    std::string text;
+    for (int y = top; y <= bottom; ++y) {
+        // Row numbers below 10 are padded, which keeps the columns in line.
+        text += y < 10 ? "\n " : "\n";
+        text += std::to_string(y) + ' ';
+        for (const bool dark : mask[size_t(y)])
+            text += dark ? '#' : '.';
+    }
+    return text;
 }
 
 // The enclosed light areas large enough for the eye to see as loops, top to
@@ -359,9 +379,11 @@
                                 {}, QStringLiteral("UL"), QStringLiteral("U")};
     // Ten digits at each of the six offsets, sixty masks in all.
     for (int digit = 0; digit <= 9; ++digit)
-        for (const auto& offset : kOffsetAnswers)
-            EXPECT_EQ(loops(digitMask(digit, offset)), expected[digit])
-                << "digit " << digit << " offsets " << offset.first << "," << offset.second;
+        for (const auto& offset : kOffsetAnswers) {
+            const Mask mask = digitMask(digit, offset);
+            EXPECT_EQ(loops(mask), expected[digit])
+                << "digit " << digit << " offsets " << offset.first << "," << offset.second << sketch(mask);
+        }
 }
 
 TEST(VerificationCodeShapes, TheOneHasAFlagAndNoBarOnTopAndTheSevenABar)
@@ -385,15 +407,15 @@
                     left += x < stem ? 1 : 0;
                     right += x > stem ? 1 : 0;
                 }
-        EXPECT_GE(left, 2) << "offsets " << offset.first << "," << offset.second;
-        EXPECT_EQ(right, 0) << "offsets " << offset.first << "," << offset.second;
+        EXPECT_GE(left, 2) << "offsets " << offset.first << "," << offset.second << sketch(one);
+        EXPECT_EQ(right, 0) << "offsets " << offset.first << "," << offset.second << sketch(one);
 
         // The 7's top is a bar across the digit.
         const Mask seven = digitMask(7, offset);
         const int sevenTop = darkRows(seven).first;
         // At least 7 of the cell's 15 columns are dark in the 7's top row.
         EXPECT_GE(std::count(seven[size_t(sevenTop)].begin(), seven[size_t(sevenTop)].end(), true), 7)
-            << "offsets " << offset.first << "," << offset.second;
+            << "offsets " << offset.first << "," << offset.second << sketch(seven);
     }
 }
 
@@ -410,8 +432,23 @@
         for (int a = 0; a <= 9; ++a)
             for (int b = a + 1; b <= 9; ++b)
                 EXPECT_GE(leastDifference(masks[size_t(a)], masks[size_t(b)]), kLeast)
-                    << a << " against " << b << " at offsets " << offset.first << "," << offset.second;
-    }
+                    << a << " against " << b << " at offsets " << offset.first << "," << offset.second
+                    << sketch(masks[size_t(a)]) << "\nagainst" << sketch(masks[size_t(b)]);
+    }
+}
+
+TEST(VerificationCodeShapes, TheSketchShowsTheDarkPixelsRowByRow)
+{
+    Mask mask{};
+    EXPECT_EQ(sketch(mask), "\nno dark pixel");
+
+    // Two pixels side by side in row 9, a light row 10, and the cell's last column in row 11.
+    mask[9][6] = true;
+    mask[9][7] = true;
+    mask[11][14] = true;
+    EXPECT_EQ(sketch(mask), "\n 9 ......##......."
+                            "\n10 ..............."
+                            "\n11 ..............#");
 }
 
 TEST(VerificationCodeShapes, PicturesOfEveryDigit)
